In the shade master, a user finds out that a shade name is already used only when the form checks the record for saving. By then the group has been picked too, and the refusal does not say where the existing shade is.

Tell the user on the form itself, without a message box, once they move from the name box to another field, and name the existing shade's group when it has one. Show the same after a refused save. The notice goes away when the name changes or another record is shown. The save rules and their message texts stay as they are.

The duplicate test for a shade name currently sits only in `ValidateFields`. It calls `NameTaken` with the trimmed name and the key, and appends "This Shade Name Already Exists..." when another shade has that name. The protocol runs that check for Save and Update, so nothing on the form reacts while the name is being entered. Enter in the name box just moves the focus to `cmdGetShadeGroupName`.

The cost is small but recurring. The user types a name, opens the group list, picks a group, presses Save and only then learns that the work was unnecessary. The message also leaves a question open: the user now wants to know which group holds the existing shade, and has to search for it.

Leaving the name box is the natural moment to look the name up, because the text is then complete and the group is still to come. A lookup on every keystroke would query the company file for each letter and would report short names that are merely the beginning of the intended one. `Form::On` already offers `LostFocus` and `Change`, and handlers given later are added to earlier ones, so the focus highlight and the Enter handler keep working.

I prefer a line of text under the name box to a message box. A message box on leaving the field would interrupt a user who is only passing through, and it would compete with the click that caused the leaving. The save check remains the one that refuses, since it runs again inside the writing transaction and another PC can add the same name in between. The line is therefore only early information.

The line needs a label, and the class has no member for one. Its declaration lives in the header, which I leave alone. `SetControlText` writes to a control of a form by its object name and handles labels, so a named `QLabel` created in the constructor is enough. One constant, `TakenLabel`, holds that name for every place that writes the line.

The text comes from a single function, `TakenText`. It returns an empty string when the name is empty or when `NameTaken` finds no other shade, and otherwise a short text with the group. `ValidateFields` uses the same function and adds its message when the text is not empty. The condition for refusing a save is thus the same as before, and the line and the refusal follow the same rule. Writing the line there as well means that a refused save leaves the group on the form after the message is closed.

Take a stored shade 7, "Navy", in group 3, "Blues". On a new record the user types "navy " and presses Enter. At present the focus moves to the group button and nothing else happens; a later Save gives "This Shade Name Already Exists...". With the new lines the name is trimmed to "navy", the comparison ignores case as `NameTaken` documents, and the line reads "Already Exists In Group Blues" as soon as the focus has moved. Save still refuses with the same message.

The second example is shade 7 itself, opened and left unchanged. The key is 7, so `NameTaken` passes over its own row, `TakenText` returns an empty string and the line stays blank. If shade 9 is shown and renamed to "Navy", the key is 9, shade 7 is found and the line names "Blues".

The key needs care in the focus handler. `ValidateFields` is handed null for a new record, but `ShownKey` is documented as null only in the new-record state of a form that has no row yet. With rows present it may return a number even though the record is new. I therefore ask `IsNewRecordState` first and pass a null `QVariant` in that case, which matches what the save check receives.

The query for the group must skip the shown shade too. If a file already holds two shades called "Navy", 7 in "Blues" and 12 in "Darks", then with shade 7 on screen a search by name alone could return its own group. Adding the key condition when the key is not null makes the answer "Darks". For a null key the condition has to be left out altogether, because comparing a column with null in SQL matches no row.

The existing shade may also point to a group that is no longer stored, or to none. The group name is then empty, and the text is just "Already Exists" rather than a sentence with nothing at its end. The statement that reads a group name by code is the one `LoadFields` uses today, so I move it into `GroupName` and call it from both places; the box is filled with the same value as before.

A stale line would be worse than none. `Change` empties it as soon as the user types again, but that is not sufficient when a record is loaded. If "Navy" is typed for a new shade and the user then moves to the stored "Navy", `setText` receives the text the box already holds and a `QLineEdit` signals no change. `LoadFields` therefore empties the line explicitly, and `ClearFields` does the same so that a new record starts with a blank line whatever the box held.

Two display details matter. The line appears while the focus is leaving, possibly because the mouse has just been pressed on a button further down, so a row that suddenly gained height could move that button away from the pointer. Reserving one text line with `setMinimumHeight` avoids this and still lets a larger font grow. The label is set to plain text, so a group name containing angle brackets is shown literally. The key column would now be needed in a third place, so I put "ShadeCode" into `ShadeKey`, which makes the old comment about changing two places together unnecessary.

A test should store "Navy" in "Blues", enter "navy " on a new record, move the focus to the group button and expect the text with "Blues". It should then check that further typing, New and loading the stored "Navy" each blank the line, that leaving an unchanged stored shade shows nothing, and that a shade whose group is missing gives the short text. A refused save should still return exactly the present message, with the line filled even if the focus never left the name box. The case with two stored shades of one name is worth pinning down as well, because only the key condition in the group query covers it.

@@ -20,6 +20,7 @@
 #include "shell/mainwindow/FormDirectory.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,15 +28,49 @@
 
 const QString ShadeMasterTitle = QStringLiteral("Shade Master");
 const QString Table = QStringLiteral("tbl_LoomsShadeMaster");
+// The table's key column, for the record, for NameTaken and for the search in TakenText.
+const QString ShadeKey = QStringLiteral("ShadeCode");
+// The line under the name box that says the name is in use; it is written by this name.
+const QString TakenLabel = QStringLiteral("lblShadeNameTaken");
+
+// The name of the shade group of that code; empty when the group table holds no such code.
+QString GroupName(const QVariant& code)
+{
+    return PlainText(FirstValue(
+        *CompanyConnection,
+        QStringLiteral("select Name from tbl_LoomsShadeGroupMaster where Code = ?"), {code}));
+}
+
+// What is said of a (trimmed) shade name that another shade than `key` has, with the group of that
+// shade; empty when the name is free. `key` is null for a new record.
+QString TakenText(const QString& name, const QVariant& key)
+{
+    if (name.isEmpty())
+        return {};
+    if (!NameTaken(*CompanyConnection, Table, name, key, QStringLiteral("ShadeName"), ShadeKey))
+        return {};
+
+    QString sql = QStringLiteral("select ShadeGroupCode from %1 where ShadeName = ?").arg(Table);
+    QVariantList params{name};
+    // The shown shade is passed over here too, or its own group could be named. A new record has
+    // no key to pass over, and a comparison with null would match no row.
+    if (!key.isNull()) {
+        sql += QStringLiteral(" and %1 <> ?").arg(ShadeKey);
+        params.append(key);
+    }
+    const QString group = GroupName(FirstValue(*CompanyConnection, sql, params));
+    if (group.isEmpty())
+        return QStringLiteral("Already Exists");
+    return QStringLiteral("Already Exists In Group ") + group;
+}
 
 RecordEntryOptions ShadeOptions()
 {
     RecordEntryOptions options;
     options.Title = ShadeMasterTitle;
     options.Table = Table;
-    // This table is keyed by ShadeCode and not by Code. NameTaken in ValidateFields is told the
-    // same column, so the two must be changed together.
-    options.KeyColumn = QStringLiteral("ShadeCode");
+    // This table is keyed by ShadeCode and not by Code.
+    options.KeyColumn = ShadeKey;
     options.Nav = Navigation::KeyList;
     options.Question = QStringLiteral("Are you sure..?");
     options.Declined = DeclinedDelete::Message;
@@ -77,6 +112,14 @@
     txtShadeName = layout.AddLineEdit(QStringLiteral("txtShadeName"), QStringLiteral("Name :"));
     LimitNameLength(txtShadeName, ShadeMasterTitle);
 
+    // Blank until a name in use is found. Its row keeps the height of one text line all the time,
+    // so that the buttons below do not move from under the click that leaves the name box.
+    auto* takenLine = new QLabel(this);
+    takenLine->setObjectName(TakenLabel);
+    takenLine->setTextFormat(Qt::PlainText); // a group's name is shown as it was typed
+    takenLine->setMinimumHeight(takenLine->fontMetrics().lineSpacing());
+    layout.AddRow(QString(), takenLine);
+
     PickBoxes group = AddPickBoxes(*this, layout, QStringLiteral("Shade Group :"),
                                    "txtShadeGroupCode", "txtShadeGroupName", "cmdGetShadeGroupName",
                                    QStringLiteral("LoomsShadeMasterGrpName"));
@@ -87,6 +130,16 @@
     RecordEntryForm& record = MakeRecord(ShadeOptions(), txtShadeCode);
     layout.AddButtons(&record);
     record.HighlightOnFocus({txtShadeName, cmdGetShadeGroupName});
+
+    // A name in use is told as soon as the box is left, before a group is picked for it; the save
+    // checks it again. A changed name makes the line out of date, so it is emptied at once.
+    On(txtShadeName)
+        .Change([this] { SetControlText(*this, TakenLabel, QString()); })
+        .LostFocus([this] {
+            // ShownKey may give a key for a new record as well, which must pass over no shade.
+            const QVariant key = Record().IsNewRecordState() ? QVariant() : Record().ShownKey();
+            SetControlText(*this, TakenLabel, TakenText(txtShadeName->text().trimmed(), key));
+        });
 
     // Enter (13) is swallowed and moves on to the group button; other keys are left as typed, so a
     // shade name keeps its upper and lower case.
@@ -101,6 +154,7 @@
 void frmLoomsShadeMaster::ClearFields()
 {
     txtShadeName->clear();
+    SetControlText(*this, TakenLabel, QString());
     txtShadeGroupCode->clear();
     txtShadeGroupName->clear();
 }
@@ -112,9 +166,10 @@
     txtShadeGroupCode->setText(PlainText(group));
     // The row holds no group name, so it is read from the group table by code. Should the box end
     // up empty, ValidateFields refuses the save until a group is picked again.
-    txtShadeGroupName->setText(PlainText(FirstValue(
-        *CompanyConnection,
-        QStringLiteral("select Name from tbl_LoomsShadeGroupMaster where Code = ?"), {group})));
+    txtShadeGroupName->setText(GroupName(group));
+    // The box may have held this very name, typed for a new shade. Setting it again is no change,
+    // so the line under it is emptied here.
+    SetControlText(*this, TakenLabel, QString());
 }
 
 void frmLoomsShadeMaster::ValidateFields(const QVariant& key, QString& message)
@@ -126,8 +181,10 @@
         message += QStringLiteral("Shade Group Name Not Entered...") + MsgLineBreak;
     // An empty name skips the search, as it has already been reported. The key lets an existing
     // shade be saved under its own unchanged name, while a second shade of that name is refused.
-    if (!name.isEmpty() && NameTaken(*CompanyConnection, Table, name, key,
-                                     QStringLiteral("ShadeName"), QStringLiteral("ShadeCode")))
+    // The line under the name box shows the same finding, with the group of the other shade.
+    const QString taken = TakenText(name, key);
+    SetControlText(*this, TakenLabel, taken);
+    if (!taken.isEmpty())
         message += QStringLiteral("This Shade Name Already Exists...") + MsgLineBreak;
 }
 
